Setting a field keeps a number in whatever numeric type the caller passed, and only yes/no values are turned into the form the file holds. An int or a float therefore has a different type on the edited row than it has once the row is read again. Make integers that fit in 64 signed bits and floats take the file's form as soon as they are set, so that code checking a value's type gets one answer.

SetValue stores its argument in buffer_[i] and marks the column as touched. It converts only one type on the way: a QMetaType::Bool becomes a qlonglong of -1 or 0, because that is how the file holds yes/no values. Everything else is stored as passed, so an int stays a QMetaType::Int and a float stays a QMetaType::Float. SQLite stores integers as 64-bit signed values and fractions as doubles, so a row read back from the file probably carries LongLong and Double. The same number then has one type after it is set and another after a requery.

The amount itself is not wrong, and QVariant's own comparison treats an int 5 and a qlonglong 5 as equal. The difference matters to code that branches on typeId(), which has to allow for every integer width a caller might have used. The bool rule already shows the right place to settle this, namely where the value enters the buffer. Converting on each read would leave the mixed types in the row, and asking callers to cast would repeat the rule across the program. I therefore extend the bool rule into a small file-local function, HeldValue, and have SetValue store its result. No declaration elsewhere has to change.

Some examples show the effect. Today QVariant(5) is held as an Int with value 5; with HeldValue it is held as a LongLong with value 5. QVariant(0.5f) is held as a Float today and becomes a Double of 0.5, which is exact because every float fits in a double. A bool true gives -1 as a qlonglong both before and after.

Three edge cases need care. A typed null, such as a null Int, must not become 0, because toLongLong() on it would turn a missing value into a real number. HeldValue therefore returns nulls as they came, but it tests for bool first, since a null bool becomes 0 today and should continue to do so. An unsigned 64-bit value can exceed what qlonglong holds: 18446744073709551615 would wrap to -1, so anything above the signed maximum stays as the caller gave it. Finally, plain char and enumeration variants also stay as they are, because it is not clear that a char is meant as a number, and the conversion of an enumeration depends on its underlying type. Strings, byte arrays and values that are already LongLong or Double pass through the default branch.

A test should set an int, an unsigned short and a float, then check both the typeId() and the amount that Value returns after Update. It should also pin down that a null Int stays null, that true still gives -1, and that an unsigned value above the signed maximum is not changed. Callers that pass numbers today still get the same amounts; the only difference they can notice is the type.

@@ -10,9 +10,41 @@
 #include "datastore/recordset_internal.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 using namespace recordsetparts;
+
+namespace {
+// A value in the form the file holds it: whole numbers as qlonglong, floats as double, and yes/no
+// values as -1 and 0. Nulls and every other type stay as the caller gave them.
+QVariant HeldValue(const QVariant& value) {
+    // Tested before the nulls: a null yes/no value counts as no.
+    if (value.typeId() == QMetaType::Bool) return QVariant(static_cast<qlonglong>(value.toBool() ? -1 : 0));
+    if (value.isNull()) return value;
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        return QVariant(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // A number too large for qlonglong would wrap to a negative one, so it is left alone.
+        const qulonglong n = value.toULongLong();
+        if (n > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max())) return value;
+        return QVariant(static_cast<qlonglong>(n));
+    }
+    case QMetaType::Float:
+        return QVariant(value.toDouble());
+    default:
+        return value;
+    }
+}
+}  // namespace
 
 void Recordset::SetValue(const QString& field, const QVariant& value) {
     const int i = FieldIndex(field);
@@ -36,8 +68,7 @@
         touched_.assign(static_cast<std::size_t>(fields_.size()), false);
         mode_ = EditInProgress;
     }
-    // Yes/no values are held as the file holds them: -1 and 0.
-    buffer_[i] = value.typeId() == QMetaType::Bool ? QVariant(static_cast<qlonglong>(value.toBool() ? -1 : 0)) : value;
+    buffer_[i] = HeldValue(value);
     touched_[static_cast<std::size_t>(i)] = true;
 }
 
